The tower tests leave several pillow supply rules almost unproven. The missing-colour test never makes a request that another colour has to fill, so substitution within a stock is untested. The split into two stocks has no direct check, the random cool-down check tries one colour, and no build test walks the plain colour codes 1 to 8 across covered rows. Please cover these rules over several colour counts and both stocks, including which pillow stays behind and that the other stock is left alone. A mistake there would put wrong colours on the tower unnoticed.

The weakest spot is MissingColourTakesAnyPillowOfTheSameStock. Its name promises that a request for a colour that has run out is filled by another pillow of the same stock. The body builds 5 scene colours with 4 in play and 3 pillows per colour, so the second stock holds colour 4 and nothing else. No other colour is there to substitute.

With those values, the present test asks for colour 4 twice and gets two pillows, which are the two that are not the first entry. The third request returns nullptr, and one pillow remains. That proves one pillow is held back and that an exhausted second stock does not borrow from the first. If substitution were broken so that a missing colour returned nullptr at once, this test would still pass.

The smallest useful input is 6 scene colours with a request for colour 5. The second stock then holds colours 4 and 5, 6 pillows in all, and 5 of them can be handed out. At most 3 of those carry colour 5, so at least two of the five requests must be filled by another colour. Under the new lines all five requests have to return distinct pillows that were in that stock beforehand, and the sixth has to return nullptr.

I turn the test into a table and keep the present 5-colour input as its first row, so what it proves today is still proven. The rows add second stocks with two and three colours, and two requests on the first stock. For colour 1 with 3 pillows per colour, the first stock holds 12 pillows, 11 of them free, so most of the requests need a substitute.

I do not check what colour a substitute reports. The rule says any pillow of the same stock, and I should not guess whether it keeps its own colour or is repainted. I check membership instead, through the set of pillows taken before the first request. As long as pillows of the asked colour remain besides the first entry, the returned pillow must carry that colour. I count those from the stock itself, so the test does not depend on which colour the first entry has.

The same table can pin which pillow stays behind. At present only the size of the second stock is compared with 1, so a supply that handed out the first entry and kept another would pass. The new lines remember the front entry, require that it is never returned, and compare the last remaining pillow with it. They also compare the other stock with its contents before the requests, which shows that substitution does not cross from one stock to the other.

All of this rests on the split, so the split deserves its own test. splitStock divides the pillows by colour, and makeTower already lets a test choose the number of colours in play and in the scene. With 20 pillows per colour, 4 of 7 colours in play should give 80 and 60, 3 of 7 should give 60 and 80, and 5 of 6 should give 100 and 20. Sizes alone could hide a swapped pair of pillows, so each entry's colour is compared with the limit as well. The placeholder must be the first entry of the first stock.

StockNeverHandsOutItsPlaceholder already checks distinct pillows and the final placeholder, but it says little about the steps between. After the pillow at index i is handed out, the first stock should hold 79 - i pillows: 79 after the first and 1 after the last. The second stock should stay at 60 all the while, and each returned pillow should have a colour from 0 to 3. These checks belong in the existing loop, because a failure there names the request at which the count went wrong.

The cool-down table gains three rows. Cooling 2 and asking for 2 gives 3, a step in the middle of the range. Cooling 3 and asking for 0, or cooling 0 and asking for 3, must leave the request alone at the two ends of the colour range. The present rows already cover the wrap from 3 to 0 and the disabled value -1, so I leave them as they are.

The random half of that test cools only colour 2. A special case for colour 0 or for the last colour would go unseen there. I run the same 100 draws for each of the four colours, and I also require every draw to stay in play. Reducing the number of draws per colour would weaken what exists, so I keep 100.

That has a consequence for the grid. Eight table rows and 400 draws need 408 cells, while 10 rows of 30 columns offer 300. I therefore give this test 14 rows, which is 420 cells. The stock is large enough: 200 pillows in each of 4 colours is 800, and the draws should spread across the colours because each one is cooled in turn.

Three tests set the row count and resize the grid by the same two statements. With one of them now needing a different height, a small helper that takes the number of rows keeps the two values together. A second helper collects a stock's pillows into a set, which makes the before and after comparisons short. Both can live in the anonymous namespace of the tests, since nothing else needs them. I considered a derived fixture, but it would move these tests to another suite name for no gain.

On the build side, the filling test uses only codes 1 and 2. Its other rows are random, yet their colours are not checked. Because the two covered rows also use colours in play, every pillow below them should be in the range 0 to 3. A separate test puts codes 1 to 8 across rows 8 and 9 and expects (code - 1) mod 7, so code 5 gives colour 4 from the second stock and code 8 returns to colour 0. It also expects no obstacle on these pillows. I stop at 8 because higher codes probably start to name obstacles.

In that second test I do not check the random rows, since a pillow next to a covered row could perhaps take a neighbour's second-stock colour. Nor do I assert exact stock sizes after a full build. expectInvariants already requires each scene pillow to be in a stock, in the grid or in flight. Where a table rebuilds the tower, I restart the engine for each row, so that pillows from the previous row cannot leak into the next count.

@@ -13,6 +13,19 @@
 namespace {
 
 using board_tests::BoardTest;
+
+// The pillows waiting in one of the tower's stocks.
+std::set<board::Block*> pillowsOf(const std::vector<engine::Handle<board::Block>>& stock) {
+    std::set<board::Block*> pillows;
+    for (const auto& h : stock) pillows.insert(h.get());
+    return pillows;
+}
+
+// An empty grid of `rows` rows for a tower that is not built, to spawn pillows into.
+void openGrid(board::TowerControll& tower, int rows) {
+    tower.ren = rows;
+    tower.blockGrid.resize(rows, 30);
+}
 
 TEST_F(BoardTest, NeighboursWrapAcrossTheSeamAndStopAtTheRowEnds) {
     makeTower(9);
@@ -50,6 +63,28 @@
         }
         EXPECT_EQ(tower->blockAt(9, c)->color, 0);
         EXPECT_EQ(tower->blockAt(8, c)->color, 1);
+        // The rows the layout leaves open take random pillows of the 4 colours in play.
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_GE(tower->blockAt(r, c)->color, 0) << r << "," << c;
+            EXPECT_LT(tower->blockAt(r, c)->color, 4) << r << "," << c;
+        }
+    }
+    expectInvariants();
+}
+
+TEST_F(BoardTest, PlainCodesGiveTheirColourFromEitherStock) {
+    // Codes 1 to 8 over and over on the top playable row and the spare row.
+    layout.rows = {8, 9};
+    for (int r : {8, 9}) {
+        for (int c = 0; c < 30; ++c) layout.cells[{r, c}] = 1 + c % 8;
+    }
+    makeTower(9, 4);
+    for (int r : {8, 9}) {
+        for (int c = 0; c < 30; ++c) {
+            const int code = 1 + c % 8;
+            EXPECT_EQ(tower->blockAt(r, c)->color, (code - 1) % 7) << r << "," << c;
+            EXPECT_EQ(tower->blockAt(r, c)->conditionKind(), -1) << r << "," << c;
+        }
     }
     expectInvariants();
 }
@@ -137,13 +172,33 @@
     EXPECT_TRUE(log_.contains("ring for row 12 finds no pillow"));
 }
 
+TEST_F(BoardTest, StockSplitsByTheColoursInPlay) {
+    // 20 pillows of each scene colour.
+    const struct {
+        int playable, sceneColours;
+        std::size_t first, second;
+    } cases[] = {{4, 7, 80, 60}, {3, 7, 60, 80}, {5, 6, 100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playable << " of " << c.sceneColours << " colours in play");
+        restartEngine();
+        makeTower(9, c.playable, 20, false, c.sceneColours);
+        const auto first = pillowsOf(tower->initialBlockList);
+        const auto second = pillowsOf(tower->remanentBlockList);
+        EXPECT_EQ(first.size(), c.first);
+        EXPECT_EQ(second.size(), c.second);
+        for (const board::Block* b : first) EXPECT_LT(b->color, c.playable);
+        for (const board::Block* b : second) EXPECT_GE(b->color, c.playable);
+        ASSERT_FALSE(tower->initialBlockList.empty());
+        EXPECT_EQ(tower->placeholder(), tower->initialBlockList.front().get());
+    }
+}
+
 TEST_F(BoardTest, StockNeverHandsOutItsPlaceholder) {
     makeTower(9, 4, 20, false);
     board::Block* hole = tower->placeholder();
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->color, 0);
-    tower->ren = 10;
-    tower->blockGrid.resize(10, 30);
+    openGrid(*tower, 10);
     std::set<board::Block*> handed;
     // 80 playable pillows, one of them the placeholder: 79 can be handed out.
     for (int i = 0; i < 100; ++i) {
@@ -153,6 +208,11 @@
             ASSERT_NE(b, nullptr) << i;
             EXPECT_NE(b, hole);
             EXPECT_TRUE(handed.insert(b).second);
+            EXPECT_GE(b->color, 0) << i;
+            EXPECT_LT(b->color, 4) << i;
+            // Each pillow leaves the first stock; the second one (3 colours) is not touched.
+            EXPECT_EQ(tower->initialBlockList.size(), static_cast<std::size_t>(79 - i));
+            EXPECT_EQ(tower->remanentBlockList.size(), 60u) << i;
         } else {
             EXPECT_EQ(b, nullptr);
             EXPECT_EQ(tower->blockAt(r, c), hole);  // the cell is never left without an object
@@ -165,11 +225,10 @@
 
 TEST_F(BoardTest, ColourCoolDownMovesNewPillowsToTheNextColour) {
     makeTower(9, 4, 200, false);
-    tower->ren = 10;
-    tower->blockGrid.resize(10, 30);
+    openGrid(*tower, 14);  // 420 cells: the cases below and 100 random pillows per colour
     const struct {
         int cool, asked, got;
-    } cases[] = {{1, 1, 2}, {3, 3, 0}, {1, 2, 2}, {-1, 1, 1}, {0, 0, 1}};
+    } cases[] = {{1, 1, 2}, {3, 3, 0}, {1, 2, 2}, {-1, 1, 1}, {0, 0, 1}, {2, 2, 3}, {3, 0, 0}, {0, 3, 3}};
     int cell = 0;
     for (const auto& c : cases) {
         tower->colorCoolDown = c.cool;
@@ -178,23 +237,59 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->color, c.got) << "cool " << c.cool << " asked " << c.asked;
     }
-    // With a cool-down on, random pillows never come in the cooled colour.
-    tower->colorCoolDown = 2;
-    for (int i = 0; i < 100; ++i, ++cell) {
-        board::Block* b = tower->spawnBlock(cell / 30, cell % 30);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(b->color, 2);
+    // With a cool-down on, random pillows never come in the cooled colour, whichever it is.
+    for (int cool = 0; cool < 4; ++cool) {
+        tower->colorCoolDown = cool;
+        for (int i = 0; i < 100; ++i, ++cell) {
+            board::Block* b = tower->spawnBlock(cell / 30, cell % 30);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b->color, cool);
+            EXPECT_GE(b->color, 0) << "cool " << cool;
+            EXPECT_LT(b->color, 4) << "cool " << cool;
+        }
     }
 }
 
 TEST_F(BoardTest, MissingColourTakesAnyPillowOfTheSameStock) {
-    makeTower(9, 4, 3, false, 5);  // colour 4 is the second stock: 3 pillows, one of them entry 0
-    tower->ren = 10;
-    tower->blockGrid.resize(10, 30);
-    for (int i = 0; i < 2; ++i) ASSERT_NE(tower->spawnBlock(0, i, 4), nullptr);
-    // The second stock holds only its first entry now.
-    EXPECT_EQ(tower->spawnBlock(0, 5, 4), nullptr);
-    EXPECT_EQ(tower->remanentBlockList.size(), 1u);
+    // 4 colours in play: colours 0 to 3 wait in the first stock, the others in the second.
+    const struct {
+        int perColour, sceneColours, asked;
+        std::size_t size;  // pillows in the stock of the asked colour
+    } cases[] = {{3, 5, 4, 3}, {3, 6, 5, 6}, {3, 7, 6, 9}, {3, 7, 1, 12}, {2, 7, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " of " << c.sceneColours << " colours");
+        restartEngine();
+        makeTower(9, 4, c.perColour, false, c.sceneColours);
+        openGrid(*tower, 10);
+        const bool inPlay = c.asked < 4;
+        const auto& stock = inPlay ? tower->initialBlockList : tower->remanentBlockList;
+        const auto& other = inPlay ? tower->remanentBlockList : tower->initialBlockList;
+        const auto before = pillowsOf(stock);
+        const auto otherBefore = pillowsOf(other);
+        ASSERT_EQ(before.size(), c.size);
+
+        // The first entry is never handed out; `matching` others have the asked colour.
+        board::Block* first = stock.front().get();
+        int matching = 0;
+        for (const board::Block* b : before) matching += (b != first && b->color == c.asked) ? 1 : 0;
+        const int available = static_cast<int>(c.size) - 1;
+        std::set<board::Block*> handed;
+        for (int i = 0; i < available; ++i) {
+            board::Block* b = tower->spawnBlock(0, i, c.asked);
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_NE(b, first) << i;
+            EXPECT_EQ(before.count(b), 1u) << i;
+            EXPECT_TRUE(handed.insert(b).second) << i;
+            if (i < matching) {
+                EXPECT_EQ(b->color, c.asked) << i;
+            }
+        }
+        // The stock holds only its first entry now, and the other one lent nothing.
+        EXPECT_EQ(tower->spawnBlock(0, available, c.asked), nullptr);
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock.front().get(), first);
+        EXPECT_EQ(pillowsOf(other), otherBefore);
+    }
 }
 
 TEST_F(BoardTest, ReduceFragmentationRecoloursLonePillows) {
